The interface settings name every field twice: once where the property is declared and again where the defaults are restored. The four aim marks are named a third time where their animations restart. Nothing ties these places together. A colour added to a group but forgotten in the reset would keep its old value through a reload and through the shut-down's release. A setting added to one of the existing groups should need a single entry to be declared and reset, and an aim mark also to be restarted. Property paths, their order, the editor hints and the defaults must stay as they are.

The settings have seventeen fields that are declared as properties: four aim marks, two selection scales, six selection colours, one cell size and four structure colours. `DDA_Handle` names each of them together with its property name. `Reset` then names all seventeen again, copying each from a fresh `eSettings` called `defaults`. `RestartInterfaceSprites` names the four marks once more in a brace list of pointers.

These lists agree today, so no setting currently misbehaves. The weakness is that they agree only because someone has kept them in step by hand. The compiler has no view on it: a declaration without a matching assignment in `Reset` builds cleanly, reads from the file, and can be written and edited like any other property.

Suppose a seventh selection colour named "hovered" is declared but forgotten in `Reset`. A file sets it to 0xFF112233, the designer then deletes that block, and the settings are loaded again. Loading begins with `Reset`, which under the present lines leaves the new field alone, so it still holds 0xFF112233 instead of its default. With one shared list, the row that declares "hovered" is also the row that `Reset` copies, so the default comes back before the file is read.

A forgotten aim mark is worse than a forgotten colour, because a mark holds a sprite. `ReleaseInterfaceSettings` is only a call to `Reset`, and the instance is deliberately never destroyed, since its sprites belong to the renderer. A mark missing from `Reset` would therefore keep its sprite past the point where the renderer releases what it owns. A mark missing from the restart loop would merely keep its old animation phase, which is harder to notice.

My approach is to describe each field by one row: its property name, a pointer to the member of `eSettings`, and optionally the name of a browser dialog. The rows are grouped into one array per property group and value type, because a member pointer carries its type and the handler `DDA::Parameter<T>` needs that type too. `DDA_Handle`, `Reset` and the restart then all walk the same arrays.

The shorter alternative for `Reset` is to assign a whole fresh instance to `*this`. That would probably work, and it would make a forgotten field impossible in that function. However, it leaves the marks listed separately in `RestartInterfaceSprites`, and it copies the `DDA::eServer` base along with the fields, which ties the reset to whatever that base may hold later. The arrays serve all three functions and copy the declared settings only.

Another option is to let the reflection layer do the copying through `DDA::CopyProperties`. I reject that because it goes through the text form and would set the marks by name, which runs `LoadAimSpot`. A reset at shut-down should release sprites without any detour through names and files. Plain member assignment keeps the reset as direct as it is now.

Order matters, because the order of declarations is the order in which properties are written and listed. Each array therefore keeps the sequence of the present calls: for the selection colours that is examining, manual, active, selected, selectable, senseless. The groups themselves are still opened and closed by hand in `DDA_Handle`, so the nesting of `BeginGroup` and `EndGroup` is unchanged and remains easy to read there. The copying order in `Reset` also stays the same, starting with the four marks.

The one irregular property is "destroyed" in the structure colours, which passes browser hints for "color_browser", while the other colours pass none. I keep that difference and express it as the optional third member of the row. When the member is null, the helper passes a null hints pointer, which is the default argument that the plain calls use today. Giving every colour the browser might be pleasant, but it would change what editors see, and that is a separate decision.

The aim marks do not go through `DDA::Parameter<T>` directly, because taking a name must also load the sprite. They share the row type and the copying helper, but `DDA_Handle` walks their array with `AimSpotParameter`. Setting "aim_spot/ground" to a name that leads to no picture still ends in `LoadAimSpot` with the sprite reset, exactly as before.

For a concrete value, take `activeColor` set to 0xFF000001 on the shared instance, followed by a release. Today the line `activeColor = defaults.activeColor` restores the header's default, 0xFFFFFF00. With the arrays, the "active" row leads `CopyFields` to the same member of the same kind of fresh instance, so the result is again 0xFFFFFF00. A cell size changed to (1, 2) likewise goes back to (68, 60) through its single row.

Static initialisation deserves a thought, since this code registers bindings at namespace scope and the settings may be touched early. The arrays hold only string literals and member pointers, so they can be `constexpr` and need no code to run before `main`. They also need nothing from the header beyond the public members that are already there, so the change stays within this source file. The helpers deduce the array length as a `size_t`, hence the include of `<cstddef>`.

The arrays do not solve everything. A new property group, or a value type that no array holds yet, needs a new array, and that array must be named both in `DDA_Handle` and in `Reset`. That is five names to keep in step instead of seventeen, and the common case of one more colour or one more mark becomes a single row. A generic visitor over all the groups would close the rest, but it would hide the group structure behind templates for a handful of settings.

The existing tests already compare every field after a reset with a fresh `eSettings`, and that remains the most valuable check. Beyond it, a test should set each listed property by path to something other than its default, reset, and expect the defaults again. It should also pin the written order of the properties within each group, and that only "destroyed" carries the browser hints. Restarting with some marks lacking a sprite should still skip those marks, since the check on `sprite` stays in the loop.

@@ -1,5 +1,6 @@
 #include "gamecontrol/interface_settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -23,6 +24,49 @@
 
 namespace {
 
+// One setting: its property name within its group and its field.
+template <class T>
+struct eSettingField {
+  const char* name;
+  T eSettings::*member;
+  const char* browser = nullptr;  // the dialog that picks the value, null for none
+};
+
+// The settings of each group, every field once: DDA_Handle declares them,
+// Reset restores them and RestartInterfaceSprites walks the marks from these
+// lists. A list's order is the order in which its properties are written.
+constexpr eSettingField<eSettings::eAimSpot> kAimSpots[] = {
+    {"busy", &eSettings::busyAimSpot},
+    {"ground", &eSettings::groundAimSpot},
+    {"normal", &eSettings::normalAimSpot},
+    {"target", &eSettings::targetAimSpot},
+};
+
+constexpr eSettingField<float> kSelectionScales[] = {
+    {"normal", &eSettings::normalSelectionScale},
+    {"squad_member", &eSettings::squadMemberSelectionScale},
+};
+
+constexpr eSettingField<eRGBAColor> kSelectionColors[] = {
+    {"examining", &eSettings::examiningColor},
+    {"manual", &eSettings::manualColor},
+    {"active", &eSettings::activeColor},
+    {"selected", &eSettings::selectedColor},
+    {"selectable", &eSettings::selectableColor},
+    {"senseless", &eSettings::senselessColor},
+};
+
+constexpr eSettingField<tPoint2<int>> kInventorySizes[] = {
+    {"cell_size", &eSettings::inventoryCellSize},
+};
+
+constexpr eSettingField<eRGBAColor> kStructureColors[] = {
+    {"work", &eSettings::structureWorkColor},
+    {"repairing", &eSettings::structureRepairingColor},
+    {"broken", &eSettings::structureBrokenColor},
+    {"destroyed", &eSettings::structureDestroyedColor, "color_browser"},
+};
+
 // Whether a sprite's name leads to a picture: a material file that exists,
 // or a bitmap the picture loader finds (not its missing-picture checker).
 bool SpriteNameResolves(std::string name) {
@@ -36,6 +80,21 @@
   spot.sprite.Reset();
   if (spot.name.empty() || !SpriteNameResolves(spot.name.str())) return;
   spot.sprite = GUI::CreateSprite(spot.name.str());
+}
+
+// Declares a list's plain values to the current request, in the list's order.
+template <class T, size_t N>
+void DeclareFields(eSettings& settings, const eSettingField<T> (&fields)[N]) {
+  for (const eSettingField<T>& field : fields) {
+    DDA::eParamHints picker;
+    if (field.browser) DDA::MakeBrowserHints(picker, field.browser);
+    DDA::Parameter<T>(field.name, &(settings.*field.member), field.browser ? &picker : nullptr);
+  }
+}
+
+template <class T, size_t N>
+void CopyFields(eSettings& target, const eSettings& source, const eSettingField<T> (&fields)[N]) {
+  for (const eSettingField<T>& field : fields) target.*field.member = source.*field.member;
 }
 
 // A mark's name: read and written as a resource name; taking one (from a
@@ -61,41 +120,27 @@
 
 void eSettings::DDA_Handle() {
   if (DDA::BeginGroup("aim_spot")) {
-    AimSpotParameter("busy", busyAimSpot);
-    AimSpotParameter("ground", groundAimSpot);
-    AimSpotParameter("normal", normalAimSpot);
-    AimSpotParameter("target", targetAimSpot);
+    for (const auto& field : kAimSpots) AimSpotParameter(field.name, this->*field.member);
     DDA::EndGroup();
   }
   if (DDA::BeginGroup("selection")) {
     if (DDA::BeginGroup("scale")) {
-      DDA::Parameter<float>("normal", &normalSelectionScale);
-      DDA::Parameter<float>("squad_member", &squadMemberSelectionScale);
+      DeclareFields(*this, kSelectionScales);
       DDA::EndGroup();
     }
     if (DDA::BeginGroup("colors")) {
-      DDA::Parameter<eRGBAColor>("examining", &examiningColor);
-      DDA::Parameter<eRGBAColor>("manual", &manualColor);
-      DDA::Parameter<eRGBAColor>("active", &activeColor);
-      DDA::Parameter<eRGBAColor>("selected", &selectedColor);
-      DDA::Parameter<eRGBAColor>("selectable", &selectableColor);
-      DDA::Parameter<eRGBAColor>("senseless", &senselessColor);
+      DeclareFields(*this, kSelectionColors);
       DDA::EndGroup();
     }
     DDA::EndGroup();
   }
   if (DDA::BeginGroup("inventory")) {
-    DDA::Parameter<tPoint2<int>>("cell_size", &inventoryCellSize);
+    DeclareFields(*this, kInventorySizes);
     DDA::EndGroup();
   }
   if (DDA::BeginGroup("structure")) {
     if (DDA::BeginGroup("colors")) {
-      DDA::Parameter<eRGBAColor>("work", &structureWorkColor);
-      DDA::Parameter<eRGBAColor>("repairing", &structureRepairingColor);
-      DDA::Parameter<eRGBAColor>("broken", &structureBrokenColor);
-      DDA::eParamHints picker;
-      DDA::MakeBrowserHints(picker, "color_browser");
-      DDA::Parameter<eRGBAColor>("destroyed", &structureDestroyedColor, &picker);
+      DeclareFields(*this, kStructureColors);
       DDA::EndGroup();
     }
     DDA::EndGroup();
@@ -105,23 +150,11 @@
 void eSettings::Reset() {
   // A fresh instance holds every default; the sprites go with the old one.
   eSettings defaults;
-  busyAimSpot = defaults.busyAimSpot;
-  groundAimSpot = defaults.groundAimSpot;
-  normalAimSpot = defaults.normalAimSpot;
-  targetAimSpot = defaults.targetAimSpot;
-  normalSelectionScale = defaults.normalSelectionScale;
-  squadMemberSelectionScale = defaults.squadMemberSelectionScale;
-  examiningColor = defaults.examiningColor;
-  manualColor = defaults.manualColor;
-  activeColor = defaults.activeColor;
-  selectedColor = defaults.selectedColor;
-  selectableColor = defaults.selectableColor;
-  senselessColor = defaults.senselessColor;
-  inventoryCellSize = defaults.inventoryCellSize;
-  structureWorkColor = defaults.structureWorkColor;
-  structureRepairingColor = defaults.structureRepairingColor;
-  structureBrokenColor = defaults.structureBrokenColor;
-  structureDestroyedColor = defaults.structureDestroyedColor;
+  CopyFields(*this, defaults, kAimSpots);
+  CopyFields(*this, defaults, kSelectionScales);
+  CopyFields(*this, defaults, kSelectionColors);
+  CopyFields(*this, defaults, kInventorySizes);
+  CopyFields(*this, defaults, kStructureColors);
 }
 
 eSettings& GetSettings() {
@@ -149,9 +182,9 @@
   // game's.
   const Core::eRandomScope draws(Core::g_InterfaceRandom);
   eSettings& settings = GetSettings();
-  for (eSettings::eAimSpot* spot :
-       {&settings.busyAimSpot, &settings.groundAimSpot, &settings.normalAimSpot, &settings.targetAimSpot}) {
-    if (spot->sprite) spot->sprite->ControlTimers(Sprite::eTimerState::Restart);
+  for (const auto& field : kAimSpots) {
+    eSettings::eAimSpot& spot = settings.*field.member;
+    if (spot.sprite) spot.sprite->ControlTimers(Sprite::eTimerState::Restart);
   }
   GUI::RestartCursorAnimations();
 }
